When a `dravel-cli` run in the link end-to-end tests goes wrong, the test often fails without saying why. A run that never starts, hangs or crashes only shows exit code -1, and a hung run loses whatever it had printed. Several exit status and text checks report no CLI output at all. The Ctrl+C test also keeps polling for up to 30 seconds after the CLI has already ended. Failures should name what happened and show the CLI's error output, and the Ctrl+C test should stop promptly when the CLI ends early. What the tests accept should stay the same.

`RunCli` folds three different failures into one value. If the program cannot be started, or is still running after 120000 ms, `waitForFinished` returns false and the function returns a default `CliResult`. If the program crashes, `exitCode` is -1 as well. A reader of the test report therefore sees -1 and has to guess which of the three cases occurred. In the first two cases `err` is also empty, so checks that print `err` on failure have nothing to show.

The timeout case is the most wasteful, because the CLI may have printed a useful progress or error message before it hung. That text is in the pipes or in the `QProcess` buffers, but the early return drops it. I want to kill the process in this case, wait briefly for it to end, and then read both streams as for any other run. A failed start is different: there is no output to read, so `errorString()` is the only information and the function can return immediately.

The remaining question is where to put the reason. A separate field in `CliResult` would be tidy, but each check would then have to print it explicitly. Checks such as the one on `down.exitCode` already print `err`, so appending one line to `err` reaches them with no further change. That line is added only when `exitCode` is -1, so a normal exit still returns exactly what the CLI wrote. None of the wording I append contains a text that these tests search for, so it cannot make a `contains` check pass by accident.

As an example, suppose `RunCli({"abs"})` crashes after printing nothing. Today the comparison with 2 fails, and the report shows only the values -1 and 2. With the change the result still has `exitCode` -1 and the check still fails, but `err` ends with "dravel-cli crashed". If a download hangs after printing a few lines, `err` is empty today; afterwards it holds those lines, followed by the statement that the CLI was still running after 120000 ms.

This only helps where a check prints `err`. The check on `bad.exitCode`, the three usage checks that expect 2, and the checks on `wrongType` and `noPort` print nothing extra, and neither does the search for "Burning to flash". The three usage checks also discard the whole `CliResult` after reading its exit code, so each needs a named variable before its error output can be printed. The expected codes and texts remain as they are.

The Ctrl+C test runs its own `QProcess`, so it needs separate treatment. Its loop waits for "Download to sdram(" and has only a 30 second limit as its other exit. Once the process is no longer running, `waitForReadyRead(200)` returns false immediately, so the loop no longer pauses and spins until the limit. If the CLI prints an error about the port and exits, the test burns the rest of the 30 seconds before it reports that text. Checking `cli.state()` in the loop condition ends the loop right after the final output has been read, and the assertion that follows then prints it.

There is a related gap between the loop and the signal. The present code sleeps for 1500 ms, and `QProcess` does not update its state during a plain sleep. If the CLI prints the expected text and its end is noticed in the same pass of the loop, `processId()` is 0. `kill` with pid 0 sends SIGINT to the whole process group, which would interrupt the test program itself instead of reporting a failure. Calling `waitForFinished(1500)` gives the transfer the same 1500 ms and also notices an early exit.

The return value of that call is not sufficient, because `waitForFinished` returns false both on a timeout and for a process that had already ended. I therefore assert that `cli.state()` is `QProcess::Running` before sending the signal. For a healthy run nothing changes: the wait times out, the state is still `Running`, and SIGINT goes to the CLI as before.

After the signal, the order of the checks matters. Today the remaining stderr is read after the exit status and exit code have been compared, so those two failures cannot include it. I move the read in front of them but keep it behind the one second comparison, so that the measured time does not grow. If the CLI does not end within 5000 ms, the assertion should say so and print what has arrived since the previous read.

The simulator's log needs one precaution. `Log()` consumes the buffered stderr, so calling it a second time in the failure message would print only newer output, probably nothing. The log has to be stored once, then searched and printed from the same variable. I do not think these paths need a test of their own, since that would require a CLI that hangs or crashes on demand; the existing checks still pin down the normal results.

@@ -25,18 +25,30 @@
     return QStringLiteral(DRAVEL_BIN_DIR "/dravel-cli");
 }
 
-// Runs the CLI synchronously and keeps both output streams. A run still going after 120000 ms, or
-// a crash, leaves exitCode at -1.
+// Runs the CLI synchronously and keeps both output streams. A run that does not start, is still
+// going after 120000 ms, or crashes leaves exitCode at -1, and err ends with a line saying which.
 CliResult RunCli(const QStringList &args)
 {
     QProcess process;
     process.start(CliProgram(), args);
     CliResult result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QByteArray failure;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "dravel-cli did not start: " + process.errorString().toUtf8();
+            return result;
+        }
+        failure = "\ndravel-cli was still running after 120000 ms";
+        // Killed here so that what it printed before the timeout can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "\ndravel-cli crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.err = process.readAllStandardError() + failure;
     return result;
 }
 
@@ -88,19 +100,22 @@
     const QString brokenPath = dir.filePath("broken.abs");
     ASSERT_TRUE(WriteFile(brokenPath, broken));
     CliResult bad = RunCli({"abs", brokenPath});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err.constData();
     EXPECT_TRUE(bad.err.contains("Get File blocks error")) << bad.err.constData();
 
     // Usage errors exit with 2: a missing file argument, a missing --port, and an unsupported
     // --format 3.
-    EXPECT_EQ(RunCli({"abs"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"download", "x.ddf"}).exitCode, 2); // no --port
-    EXPECT_EQ(RunCli({"upload", "x.ddf", "--port", "/dev/null", "--format", "3"}).exitCode, 2);
+    CliResult noFile = RunCli({"abs"});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.err.constData();
+    CliResult noPort = RunCli({"download", "x.ddf"});
+    EXPECT_EQ(noPort.exitCode, 2) << noPort.err.constData();
+    CliResult badFormat = RunCli({"upload", "x.ddf", "--port", "/dev/null", "--format", "3"});
+    EXPECT_EQ(badFormat.exitCode, 2) << badFormat.err.constData();
     // The upper-case extension is refused as an invalid file type with exit code 1, not as a usage
     // error.
     CliResult wrongType = RunCli({"download", "x.DDF", "--port", "/dev/null"});
-    EXPECT_EQ(wrongType.exitCode, 1);
-    EXPECT_TRUE(wrongType.err.contains("Invalid File Selected!"));
+    EXPECT_EQ(wrongType.exitCode, 1) << wrongType.err.constData();
+    EXPECT_TRUE(wrongType.err.contains("Invalid File Selected!")) << wrongType.err.constData();
 }
 
 TEST_F(LinkCli, ProbeDownloadAndUploadRoundTrip)
@@ -115,7 +130,7 @@
     const QString ddf = RandomFile("db.ddf", 0x3000);
     CliResult down = RunCli({"download", ddf, "--port", sim.Device()});
     EXPECT_EQ(down.exitCode, 0) << down.err.constData();
-    EXPECT_TRUE(down.err.contains("Burning to flash"));
+    EXPECT_TRUE(down.err.contains("Burning to flash")) << down.err.constData();
 
     const QString back = dir.filePath("back.ddf");
     CliResult up = RunCli({"upload", back, "--port", sim.Device()});
@@ -126,8 +141,8 @@
     ASSERT_TRUE(sim.Stop());
     // After the simulator stops, its device no longer opens.
     CliResult noPort = RunCli({"download", ddf, "--port", dir.filePath("no-such-tty")});
-    EXPECT_EQ(noPort.exitCode, 1);
-    EXPECT_TRUE(noPort.err.contains("can not open port"));
+    EXPECT_EQ(noPort.exitCode, 1) << noPort.err.constData();
+    EXPECT_TRUE(noPort.err.contains("can not open port")) << noPort.err.constData();
 }
 
 TEST_F(LinkCli, CtrlCCancelsLikeTheCancelButton)
@@ -137,29 +152,37 @@
     const QByteArray initial = ReadFile(flashPath);
     QProcess cli;
     cli.start(CliProgram(), {"download", RandomFile("db.udf", 0x10000), "--port", sim.Device()});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toUtf8().constData();
     QByteArray err;
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!err.contains("Download to sdram(") && std::chrono::steady_clock::now() < give) {
+    // A CLI that has ended prints nothing more, so the loop stops then too.
+    while (!err.contains("Download to sdram(") && cli.state() != QProcess::NotRunning
+           && std::chrono::steady_clock::now() < give) {
         cli.waitForReadyRead(200);
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Download to sdram(")) << err.constData();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // well into the transfer
+    // Well into the transfer. An ended CLI has process id 0, and kill would then signal the whole
+    // process group of the test.
+    cli.waitForFinished(1500);
+    err += cli.readAllStandardError();
+    ASSERT_TRUE(cli.state() == QProcess::Running) << "dravel-cli ended before SIGINT\n" << err.constData();
     // The time is measured from the signal, not from the start of the transfer.
     const auto interrupted = std::chrono::steady_clock::now();
     ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(5000));
+    ASSERT_TRUE(cli.waitForFinished(5000)) << "dravel-cli was still running 5000 ms after SIGINT\n"
+                                           << cli.readAllStandardError().constData();
     // SIGINT must end the run within 1 s, like the Cancel button, and with a normal exit code of
     // 1.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
     err += cli.readAllStandardError();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(cli.exitCode(), 1) << err.constData();
     EXPECT_TRUE(err.contains("cancelled")) << err.constData();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(sim.Stop());
     // The receiver was told that the transfer was abandoned before the CLI exited.
-    EXPECT_TRUE(sim.Log().contains("transfer abandoned"));
+    const QByteArray simLog = sim.Log();
+    EXPECT_TRUE(simLog.contains("transfer abandoned")) << simLog.constData();
     EXPECT_TRUE(ReadFile(flashPath) == initial);
 }
